The hotkey tests look closely at a few commands, such as 删除当前 and 挂单, and leave others of the twelve configurable ones almost unchecked. A command tied to the wrong edit in the hotkey dialog, or a refusal that disturbs an unrelated row, could pass unnoticed. Extend the tests to all twelve commands: the seeded key's code, name and owner, what the dialog shows, whether its edit is disabled before the start button and enabled after it, and a new key assigned through its own edit without touching the others. Existing checks stay.

The seeded keys live inside `insertDefaultKeys`, in a local list of name and code pairs that goes straight into `jxc_gnb`. Once the rows are inserted, no test can reach that list. A test that wants to know what EditDiscount holds has to repeat 118 by hand, and the key's display name is not in the list at all. The comment above it spells out a few names, for example F8 for Hold, but a comment checks nothing.

This explains why the checks are selective. After the refusals, the assigning test reads back Hold and DeleteLine and counts the rows holding 114. The dialog test asks whether `dlg.tsc` is disabled and later whether it is enabled, and says nothing there about the other eleven edits. The ownership check at the end of the default rows test asks about 117 and about the unused 114.

The risk is a mistake confined to one command. The dialog keeps a separate edit for each command, so the pairing of edits and commands is twelve independent facts. If two edits were swapped, a cashier would set one command's key while believing they set another's. A test that only exercises `tsc` or `tgd` cannot notice a swap between two other edits.

I therefore move the list out into `defaultKeys()`, where each entry carries the command, the code and the expected key name. `insertDefaultKeys` still writes the same twelve rows in the same order, so the tests that call it start from the same database. The list is a function-local static, built on the first call, which avoids depending on the initialisation order of the `hotkey` constants.

The names deserve some care, because they are expected values and must not come from the code under test. I could fill the column by calling `keyCodeName`, but then the comparison with `hotkeyNameOf` would probably prove little more than that the function agrees with itself. Literals such as "F7" for 118 and "F9" for 120 follow the numbering that the old comment already gives with 119 as F8 and 123 as F12.

In the default rows test, a loop now checks every seeded entry against the loaded map, the name lookup and the owner lookup. It also tries each seeded code against every command in `hotkeyCommands()`. Take 118: the present lines around the owner checks ask only about 117 and 114, so a wrong owner for 118 goes unseen there. With the loop, the owner must be EditDiscount, the name must be "F7", and EditDiscount must be the one command that matches.

The same loop asks whether each seeded code pays. Only the Pay entry, 187, should answer yes. F5 also pays, but 116 is not among the seeded codes, so the expectation reduces to comparing the command with `hotkey::Pay`. A comparison of the two list sizes, together with the membership check, shows that the seeded list and the program's own list of commands name the same twelve, provided that neither list repeats a name.

For the refusals, I reload the map and compare all twelve codes. DeleteLine is the one exception: it must hold 114, while the others must hold what they were seeded with. The row count for 114 stays, because it catches an extra row with that code. The new comparison catches what the count and the two single reads miss, for instance a refusal that cleared the EditDiscount row instead of leaving 118 in it.

In the dialog test, I go through `editOf` rather than name the twelve edit members. That function is the public way from a command to its edit, and its use keeps the list of commands in one place. Before the start button, each edit must exist, show its seeded key's name and be disabled. Since the twelve seeded names all differ, two commands cannot share one edit and still pass the text comparison, so no separate distinctness check is needed.

After the start button is clicked, every edit must be enabled. I use `QVERIFY2` with the command's name for the existence and enablement checks, because a bare "returned FALSE" inside a loop would not say which edit is at fault. The existing checks on `tsc` remain in front of the loops, and the key presses that follow work on the same dialog in the same state as before.

Showing the right text is not the same as assigning to the right command, so a data-driven test drives each edit in turn. One row per command suits this better than one long loop: each row gets a fresh database and dialog, a failure carries the command in its row name, and one failing command does not hide the rest. It also spares me restoring the old key between assignments.

The key I release is Insert, because its code 45 is absent from the seeded list, so any command can take it without a refusal. For the Hold row, the map must then give 45 instead of 119, and the Hold edit must show "Insert" instead of "F8". Recall must still hold 120 and show "F9", and so on for the rest. If the Hold edit wrote to Recall instead, the Hold code would remain 119 and the first wrong comparison would fail.

The assignment is also on record in `jxc_log`, so the test counts the rows whose note equals the expected text and wants exactly one. For Hold that text is "快捷键设置：挂单 F8→Insert". I match on the text instead of reading the first row, which keeps the check about this assignment whatever else the dialog may log. The old name in the note comes from the same list as the seeded code. The message log must stay empty, because taking a free key raises no notice.

These expectations rest on the documented contract of the hotkey routines and the dialog, which promises all twelve commands the same treatment. I add no case for unseeded commands or for F1 and F5 in this data-driven test, since those are different questions from whether each command reaches its own edit and row. What the new test should pin down is that pairing, and it does so without any change in the program itself.

@@ -19,18 +19,37 @@
 
 namespace {
 
-// The shop database's rows as the back office provides them.
+// A command's seeded key: its code, and the name the program shows for it.
+struct DefaultKey {
+    QString command;
+    int code;
+    QString keyName;
+};
+
+// The shop database's rows as the back office provides them, one for each command.
+const QList<DefaultKey>& defaultKeys()
+{
+    static const QList<DefaultKey> keys{
+        {hotkey::Pay, 187, u"="_s},
+        {hotkey::EditDiscount, 118, u"F7"_s},
+        {hotkey::EditQuantity, 115, u"F4"_s},
+        {hotkey::DeleteLine, 46, u"Delete"_s},
+        {hotkey::DeleteAll, 34, u"Page Down"_s},
+        {hotkey::SelectMember, 113, u"F2"_s},
+        {hotkey::OpenDrawer, 117, u"F6"_s},
+        {hotkey::Hold, 119, u"F8"_s},
+        {hotkey::Recall, 120, u"F9"_s},
+        {hotkey::LockScreen, 121, u"F10"_s},
+        {hotkey::Picture, 122, u"F11"_s},
+        {hotkey::Gift, 123, u"F12"_s},
+    };
+    return keys;
+}
+
 void insertDefaultKeys()
 {
-    // The seeded codes are read back by name in later tests. Pay is 187 ("="), DeleteLine is 46
-    // (Delete), DeleteAll is 34 (Page Down), EditDiscount is 118, OpenDrawer is 117, Hold is 119
-    // (F8) and Gift is 123 (F12).
-    const QList<QPair<QString, int>> rows{
-        {hotkey::Pay, 187},      {hotkey::EditDiscount, 118}, {hotkey::EditQuantity, 115}, {hotkey::DeleteLine, 46},
-        {hotkey::DeleteAll, 34}, {hotkey::SelectMember, 113}, {hotkey::OpenDrawer, 117},   {hotkey::Hold, 119},
-        {hotkey::Recall, 120},   {hotkey::LockScreen, 121},   {hotkey::Picture, 122},      {hotkey::Gift, 123}};
-    for (const auto& [name, code] : rows)
-        insertRow(u"jxc_gnb"_s, {{u"gn_name"_s, name}, {u"gn_jz"_s, code}});
+    for (const DefaultKey& k : defaultKeys())
+        insertRow(u"jxc_gnb"_s, {{u"gn_name"_s, k.command}, {u"gn_jz"_s, k.code}});
 }
 
 QString taken(const QString& owner)
@@ -198,6 +217,18 @@
         // which no seeded row uses.
         QCOMPARE(existingKeyOwner(117), hotkey::OpenDrawer);
         QCOMPARE(existingKeyOwner(114), QString());
+
+        // Each command is seeded with a key of its own, which triggers that command alone.
+        QCOMPARE(hotkeyCommands().size(), defaultKeys().size());
+        for (const DefaultKey& k : defaultKeys()) {
+            QVERIFY2(hotkeyCommands().contains(k.command), qPrintable(k.command));
+            QCOMPARE(keys.codeOf(k.command), k.code);
+            QCOMPARE(hotkeyNameOf(k.command), k.keyName);
+            QCOMPARE(existingKeyOwner(k.code), k.command);
+            for (const QString& c : hotkeyCommands())
+                QCOMPARE(keys.matches(c, k.code), c == k.command);
+            QCOMPARE(keys.isPayKey(k.code), k.command == hotkey::Pay);
+        }
     }
 
     void assigning()
@@ -242,6 +273,10 @@
         QCOMPARE(getKeyValue(hotkey::Hold), 119);
         QCOMPARE(getKeyValue(hotkey::DeleteLine), 114);
         QCOMPARE(getFirstValue(u"select count(*) from jxc_gnb where gn_jz=114"_s), before);
+        // Apart from DeleteLine, every command still holds its seeded key.
+        keys = loadKey();
+        for (const DefaultKey& k : defaultKeys())
+            QCOMPARE(keys.codeOf(k.command), k.command == hotkey::DeleteLine ? 114 : k.code);
 
         // letters, digits and other keys without a name are ignored
         for (int code : {65, 90, 48, 57, 13, 27, 38, 40, 190}) {
@@ -312,6 +347,13 @@
                                    "上下方向键为选择记录键！)"));
         // The edits stay disabled until the start button is pressed.
         QVERIFY(!dlg.tsc->isEnabled());
+        // The seeded names all differ, so two commands sharing one edit would fail here.
+        for (const DefaultKey& k : defaultKeys()) {
+            const QLineEdit* edit = dlg.editOf(k.command);
+            QVERIFY2(edit != nullptr, qPrintable(k.command));
+            QCOMPARE(edit->text(), k.keyName);
+            QVERIFY2(!edit->isEnabled(), qPrintable(k.command));
+        }
 
         // nothing is assigned before the start button
         QTest::keyRelease(dlg.tsc, Qt::Key_F3);
@@ -319,6 +361,8 @@
 
         QTest::mouseClick(dlg.btnStart, Qt::LeftButton);
         QVERIFY(dlg.tsc->isEnabled());
+        for (const DefaultKey& k : defaultKeys())
+            QVERIFY2(dlg.editOf(k.command)->isEnabled(), qPrintable(k.command));
         dlg.tsc->setFocus();
         // Assignment waits for the key release, not the press.
         QTest::keyPress(dlg.tsc, Qt::Key_F3);
@@ -366,6 +410,40 @@
         QCOMPARE(legend.count(), 1);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(!dlg.isVisible());
+    }
+
+    void dialogAssignsEachCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("oldKeyName");
+        for (const DefaultKey& k : defaultKeys())
+            QTest::newRow(qPrintable(k.command)) << k.command << k.keyName;
+    }
+    void dialogAssignsEachCommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, oldKeyName);
+        TestDb db;
+        insertDefaultKeys();
+        MessageLog notices;
+        TF_PosKey dlg;
+        dlg.show();
+        QTest::mouseClick(dlg.btnStart, Qt::LeftButton);
+        QLineEdit* edit = dlg.editOf(command);
+        QVERIFY(edit != nullptr);
+        // No seeded row uses Insert (45), so any command can take it.
+        QTest::keyRelease(edit, Qt::Key_Insert);
+
+        // The command of this edit has the new key; the other rows and edits are as before.
+        const HotkeyMap keys = loadKey();
+        for (const DefaultKey& k : defaultKeys()) {
+            const bool assigned = k.command == command;
+            QCOMPARE(keys.codeOf(k.command), assigned ? 45 : k.code);
+            QCOMPARE(dlg.editOf(k.command)->text(), assigned ? QString(u"Insert"_s) : k.keyName);
+        }
+        const QString logNote = u"快捷键设置：%1 %2→Insert"_s.arg(command, oldKeyName);
+        QCOMPARE(getFirstValue(u"select count(*) from jxc_log where log_note=?"_s, {logNote}), QString(u"1"_s));
+        QVERIFY(notices.texts.isEmpty());
     }
 
     void dialogExitKeepsAssignments()
